`closure_within` and `openhull_within` can return false although the hull has no more cells than the limit. They judge each layer by an estimate that counts a shared facet or cofacet once for every cell it comes from. A single square is refused at limit 9, although its closure has exactly 9 cells. Both functions should return true exactly when the hull fits the limit, so that callers are not turned away from hulls they can afford. When the answer is false, the work and the rows held should still be bounded by the limit, and `hull` should still hold only finished layers.

`closure_within` builds the closed hull from the top dimension down and is meant to give up when the hull has more than `limit` cells. Before each merge it computes `facets` as `2 * d` times the number of cells in the layer above, adds the set's own cells of dimension `d - 1` and the running `total`, and returns false if the sum passes `limit`. `openhull_within` does the same upwards, with `2 * (embedding - d)` cofacets for each cell.

That sum is only an upper bound. The merge that follows emits a row once even when several streams produce it, so two cells that share a facet add one row to the layer but two to the estimate. A cell of the set that is also a facet of a higher cell is counted twice in the same way. The functions therefore answer a question about the estimate, while their names promise an answer about the hull.

One square in the plane shows this with limit 9. At `d = 2` the estimate is 1 + 0 + 4 = 5, which passes the test, and the merge yields 4 edges, so `total` becomes 5. At `d = 1` the estimate is 5 + 0 + 8 = 13, which is above 9, and the function returns false. The 8 edge ends are only 4 distinct corners, so the closure has 1 + 4 + 4 = 9 cells and fits exactly.

A set that is already closed is refused at its own size too. Take one axis with the interval (0,1) and the points 0 and 1, and limit 3. The top layer gives `total` = 1, and the estimate adds 2 points of the set and 2 facets, which makes 5. The answer is false, although the closure is the set itself with 3 cells.

The exact size of a layer is known only once duplicates have been merged, so the limit has to be checked where distinct rows come out, in the callback of `merger::run`. At present that callback returns nothing, and `run` goes on to the end of its streams. Counting inside it without a way to stop would give the right answer, but it would walk a hull far beyond the limit just to refuse it, which defeats the purpose of having a limit.

So I let the callback return a bool, and `run`, `scan` and `heap` return false as soon as it does. Both strategies need this, because `run` picks one by the number of live streams, and the answer must not depend on that choice. The merging itself stays as it is: the streams that hold the least row are advanced first, and then the row is handed out with its multiplicity. A merge without any live stream counts as complete and returns true.

The limit check is the same for both hulls, so I put it into one member of `merger`, called `fill`. It appends each distinct row to a layer and takes 1 from `room`, the number of cells the hull may still receive. A row that arrives when `room` is 0 stops the merge. The test comes before the decrement, so `room` cannot wrap, and a hull of exactly `limit` cells is accepted.

With `room` the square works out as follows. After the top layer `room` is 9 - 1 = 8, the edges leave 4, and the 4 corners leave 0, so the result is true. With limit 8 `room` starts at 7, the edges leave 3, and the fourth corner finds no room, so the result is false. The closed set on one axis starts with `room` = 2 at limit 3, its two points use that up, and the result is true.

Today a refusal comes before the layer is merged, and the comment says that `hull` then holds only the layers finished so far. Stopping in the middle of a merge would leave part of a layer behind. I clear that layer in `fill` before returning false, so the statement stays true and nobody can mistake a cut-off layer for a complete one. The layers after it are still empty, because `hull` is created afresh at the start of the function.

I considered keeping the estimate as a shortcut: if it fits, merge without counting, otherwise merge with counting. That saves one comparison and one decrement per row, which is little next to comparing and copying the row, and it leaves two paths that must agree. The estimate also cannot justify an early refusal, since it bounds the layer from above. Dropping it is simpler, and there is then a single condition to reason about.

The price is that a refusal is no longer decided by arithmetic alone. When the limit is passed, the merge first produces as many rows as `room` allows and one more that it does not store. The number of rows in `hull` therefore stays within `limit`, apart from the first layer, which is copied before its size is tested, as now. I accept that cost, because an exact answer needs the distinct rows.

Without the estimate, `limit + 1` no longer occurs in either function, and the warning that the limit must stay below `SIZE_MAX` has no subject left. `closure` and `openhull` pass `SIZE_MAX - 1` for that reason alone, so they can pass `SIZE_MAX`, and the comment should say that no hull has that many cells. `limit - count(embedding)` and `limit - count(0)` are safe, because the larger case has already returned false.

`cofacet_counts` uses the same `run`, so its callback has to return a bool as well. It now carries a `closed` flag and passes over every row after the first missing facet, because `run` cannot be stopped from inside. With the new return value it can end the merge at that facet and take `closed` from `run`. The counts written before that point are the same, and so is the answer. `vrxrepresentableset.cpp` tests this result with `!x.cofacet_counts(counts)`, and that keeps its meaning.

Tests should pin both sides of the boundary: the square with limits 9 and 8, and the closed set on one axis with limits 3 and 2. For the open hull, the points 0 and 1 on one axis give 2 points and 3 intervals, so limit 5 must succeed, where the estimate of 6 fails today, and limit 4 must fail. A refused call should leave the unfinished layer empty. A case with more than 8 live streams, such as a cell with five open axes, should check that `heap` stops like `scan`, and an empty set with limit 0 should still return true.

@@ -83,28 +83,41 @@
         streams_.push_back({layer.data(), layer.size() / rows_.size(), 0, axis, how});
     }
 
+    // emit returns whether to go on. The result is false if it ended the merge, true if every row
+    // was emitted.
     template <class Emit>
-    void run(Emit&& emit) {
+    bool run(Emit&& emit) {
         // One slot per stream for its current derived row. The streams are used up by a run, so a
         // merger serves for one run only.
         current_.assign(streams_.size() * rows_.size(), 0);
         std::vector<int> live;
         for (int i = 0; i < static_cast<int>(streams_.size()); ++i)
             if (advance(i)) live.push_back(i);
-        if (live.empty()) return;
+        if (live.empty()) return true;
         // A closure step in n axes adds at most 2n + 1 streams: up to 7 for n = 3, which are
         // scanned, and up to 9 for n = 4, which may need the heap.
-        if (live.size() <= 8)
-            scan(live, emit);
-        else
-            heap(live, emit);
+        return live.size() <= 8 ? scan(live, emit) : heap(live, emit);
+    }
+
+    // Runs the merge into an empty layer, which must not be one of the merged layers, and takes 1
+    // from room for each distinct row. A row that finds no room left ends the merge: the layer is
+    // then emptied again and the result is false.
+    bool fill(std::vector<key>& layer, std::size_t& room) {
+        const bool complete = run([&](const key* cell, int) {
+            if (room == 0) return false;
+            --room;
+            layer.insert(layer.end(), cell, cell + rows_.size());
+            return true;
+        });
+        if (!complete) layer.clear();
+        return complete;
     }
 
 private:
     key* row(int i) { return &current_[static_cast<std::size_t>(i) * rows_.size()]; }
 
     template <class Emit>
-    void scan(std::vector<int>& live, Emit& emit) {
+    bool scan(std::vector<int>& live, Emit& emit) {
         std::vector<key> out(rows_.size());
         while (!live.empty()) {
             const key* least = row(live[0]);
@@ -127,12 +140,13 @@
                 }
                 ++j;
             }
-            emit(out.data(), multiplicity);
+            if (!emit(out.data(), multiplicity)) return false;
         }
+        return true;
     }
 
     template <class Emit>
-    void heap(std::vector<int>& heap, Emit& emit) {
+    bool heap(std::vector<int>& heap, Emit& emit) {
         // The standard heap functions keep the greatest element in front; with the comparison
         // reversed, that is the smallest row.
         auto later = [this](int a, int b) { return rows_.compare(row(b), row(a)) < 0; };
@@ -153,8 +167,9 @@
                     std::push_heap(heap.begin(), heap.end(), later);
                 }
             }
-            emit(out.data(), multiplicity);
+            if (!emit(out.data(), multiplicity)) return false;
         }
+        return true;
     }
 
     // Moves stream i to its next row; false at its end.
@@ -461,31 +476,24 @@
     hull = VRXflatcells(embedding);
     // Nothing lies above the top dimension, so no facets can join this layer.
     hull.layers[embedding] = layers[embedding];
-    std::size_t total = count(embedding);
-    if (total > limit) return false;
+    if (count(embedding) > limit) return false;
+    // The number of cells the hull may still take. Only distinct cells use it up, so a facet shared
+    // by several cells counts once and a hull of exactly limit cells fits.
+    std::size_t room = limit - count(embedding);
     for (int d = embedding; d >= 1; --d) {
         // An empty layer above an empty one: nothing to merge, in O(1), so that
         // a few cells in a space of many axes cost nothing per missing dimension.
         if (hull.layers[d].empty() && layers[d - 1].empty()) continue;
-        // Capped at limit + 1, the least value that shows the limit is passed. The limit itself
-        // must stay below SIZE_MAX, or the cap would wrap to 0.
-        const std::size_t facets =
-            saturating_mul(2 * static_cast<std::size_t>(d), hull.count(d), limit + 1);
-        // Tested before the merge, with shared facets counted repeatedly, so false means that this
-        // estimate passed the limit, even if the hull would have fitted. hull then holds only the
-        // layers finished so far.
-        if (saturating_add(total, saturating_add(count(d - 1), facets, limit + 1), limit + 1) >
-            limit)
-            return false;
-        std::vector<key>& below = hull.layers[d - 1];
+        bool fits = true;
         with_stride(s, [&](auto stride) {
             merger<decltype(stride)::value> m(s);
             // The set's own cells join the merge, so one that is also a facet comes out once.
             m.add(layers[d - 1], 0, derive::same);
             add_facet_streams(m, hull.layers[d], embedding);
-            m.run([&](const key* row, int) { below.insert(below.end(), row, row + s); });
+            fits = m.fill(hull.layers[d - 1], room);
         });
-        total += hull.count(d - 1);
+        // hull then holds only the layers finished so far.
+        if (!fits) return false;
     }
     return true;
 }
@@ -496,39 +504,32 @@
     hull = VRXflatcells(embedding);
     // Widening raises the dimension, so no cell of the hull can join the vertices of the set.
     hull.layers[0] = layers[0];
-    std::size_t total = count(0);
-    if (total > limit) return false;
+    if (count(0) > limit) return false;
+    std::size_t room = limit - count(0);
     for (int d = 0; d < embedding; ++d) {
         if (hull.layers[d].empty() && layers[d + 1].empty()) continue;
-        // Two cofacets for each of the embedding - d point axes: a vertex in the plane has 4
-        // edges.
-        const std::size_t cofacets =
-            saturating_mul(2 * static_cast<std::size_t>(embedding - d), hull.count(d), limit + 1);
-        if (saturating_add(total, saturating_add(count(d + 1), cofacets, limit + 1), limit + 1) >
-            limit)
-            return false;
-        std::vector<key>& above = hull.layers[d + 1];
+        bool fits = true;
         with_stride(s, [&](auto stride) {
             merger<decltype(stride)::value> m(s);
             m.add(layers[d + 1], 0, derive::same);
             add_coface_streams(m, hull.layers[d], embedding);
-            m.run([&](const key* row, int) { above.insert(above.end(), row, row + s); });
+            fits = m.fill(hull.layers[d + 1], room);
         });
-        total += hull.count(d + 1);
+        if (!fits) return false;
     }
     return true;
 }
 
 VRXflatcells VRXflatcells::closure() const {
     VRXflatcells hull;
-    // The largest limit for which limit + 1 does not wrap.
-    closure_within(SIZE_MAX - 1, hull);
+    // No hull has that many cells, so the limit never ends the work early.
+    closure_within(SIZE_MAX, hull);
     return hull;
 }
 
 VRXflatcells VRXflatcells::openhull() const {
     VRXflatcells hull;
-    openhull_within(SIZE_MAX - 1, hull);
+    openhull_within(SIZE_MAX, hull);
     return hull;
 }
 
@@ -551,19 +552,15 @@
         with_stride(s, [&](auto stride) {
             merger<decltype(stride)::value> m(s);
             add_facet_streams(m, layers[d], embedding);
-            m.run([&](const key* row, int multiplicity) {
-                // run cannot be stopped from inside, so the rows after a missing facet are passed
-                // over.
-                if (!closed) return;
+            closed = m.run([&](const key* row, int multiplicity) {
                 while (j < nbelow && compare_rows(&below[j * s], row, s) < 0) ++j;
-                if (j == nbelow || compare_rows(&below[j * s], row, s) != 0) {
-                    closed = false;
-                    return;
-                }
+                // One missing facet settles the answer, so the merge ends there.
+                if (j == nbelow || compare_rows(&below[j * s], row, s) != 0) return false;
                 // Each stream derives the facet from a different cell, so the multiplicity is its
                 // number of cofacets. It is stored as 0, 1 or 2, where 2 means two or more; a cell
                 // met by no stream keeps 0.
                 counts[d - 1][j] = static_cast<std::uint8_t>(std::min(multiplicity, 2));
+                return true;
             });
         });
         // The counts are then only partly filled and must not be used.
